The fine-step tests stand on two hand-written ranges, the full one and 0.2 to 0.3, and nothing in this test file confirms that the range arrows produce them. The slider grid itself appears only as setup for one test. Cover the grid properly. Check the ranges the arrows set and the way slider positions and lengths convert into each other. Check that slider positions fall on whole profile positions, and that fine steps behave over a narrow range, including at both ends of the slider. The existing checks must stay, and the program must not change.

The fine-step tests depend on two constants. `Full` is 1.0L and its comment says that one slider position is 100 fine steps. `Tenth` is 0.1L and its comment calls it the range 0.2 to 0.3 with ten fine steps. Both are claims about what the range arrows produce, but they are written by hand. If the arrow arithmetic changed, these tests would go on passing with a range that no row has.

The slider grid has the same gap. In the click test, `LengthForPosition(5, LenMinOf(0), Full)` builds the starting state, and the grid is only a tool there. If it gave a wrong start, the failure would show up later as a wrong length after 101 clicks, which points at the spin button instead of the grid. Other tests may cover the grid elsewhere, and that still has to be checked, but the link between grid, profile positions and fine steps belongs with these shared rules.

The header of the slider grid gives me enough to state expectations without guessing. An arrow at position a stands for 10 * a hundredths of a wavelength, and `lenStep` is the difference of the two ends divided by 100. One wavelength is 100 hundredths, so the arrows run from 0 to 10. I put that limit in one constant, `LastArrow`, near the top, because three tests loop over the arrow pairs.

First I tie the constants to their source. `LenStepOf(0, LastArrow)` must equal `Full`, and `LenStepOf(2, 3)` must equal `Tenth`. I compare exactly, because 100 / 100 is exactly 1, and 10 / 100 in extended precision rounds to the same value as the literal 0.1L. I could instead replace the constants with calls to `LenStepOf`, but then an arrow fault would move the expectations along with the program. Keeping the literals and checking them once is stricter.

The second link is between the slider and the voltage profile. With arrows at `lower` and `upper`, slider position s stands for `1000 * lower + 10 * (upper - lower) * s` profile positions, which is always a whole number. For arrows 2 and 3 with the slider at 50, this gives 2000 + 500 = 2500, a quarter wavelength. I check it for the 55 ranges with the lower arrow below the upper and for all 101 slider positions. `PositionOfLength` rounds to the nearest position, so last-bit noise in the length cannot upset the comparison.

The third link is the round trip inside the grid: `PositionForLength` must return the slider position that `LengthForPosition` started from, again in each of those ranges. The file already has a test of this shape for the profile table, so the new one follows a familiar pattern. Here too the result is a nearest integer, and the test does not depend on the exact bits of the length.

The round trip alone never reaches a halfway case or a length outside the range, so those get their own test. On the full range, 0.125 lies at 12.5 and must give 12, while 0.375 lies at 37.5 and must give 38. Together the two values distinguish halves to even from always rounding up or always rounding down. Both lengths are exact in binary, so they really are halves.

The header also says that `PositionForLength` does not clamp, because the slider does that. On the range 0.2 to 0.3, a length of 0.15 is five hundredths below the start, which is -50 positions. A length of 0.5 is thirty hundredths above the start, which is 300 positions. Someone who added a clamp inside the function would change what its callers get, and the test should show that.

For `FineStepsPerPosition` the present lines check 100, 10 and the halfway value 12. I keep these and add the arrow ranges, where the answer is ten steps for each arrow position between the ends. This supports the header's remark that the arrows' ranges give 10 to 100 steps, including the widths between those two.

In the click test I check the starting length, 0.05, straight away, so that a grid fault is reported where it arises. The present test ends after one click down, with the slider back at 5, 100 steps refilled and the length at 0.06. I continue with 100 more clicks down. The slider must stay at 5, the count must fall from 99 to 0, and the length must return to 0.05. That shows the refilled steps are really usable.

The most interesting behaviour appears over a whole narrow range. The slider needs one click more than `FineStepsPerPosition`, while the length moves on every click. On the range 0.2 to 0.3, one slider position therefore takes eleven clicks but spans only ten fine steps. After 1100 clicks from the bottom, the slider is at 100 and the length is 0.31, not 0.3. `PositionForLength` then gives 110, and one more click returns false and leaves the length alone. This follows from the documented rule, so the test records it and does not treat it as a fault.

I give that long climb a looser tolerance than the 1e-15 used for about a hundred clicks. Adding the same constant repeatedly within one power of two can round the same way each time, so the error grows with the number of clicks. Above 0.25, half a unit in the last place is about 1.4e-20, and several hundred equal errors can add up to nearly 1e-17. I use 1e-13, which is still a tiny fraction of one fine step. I do not climb the full range in the same way, because near one wavelength the last bit decides whether the length goes round on that click.

The test of accumulated sums shows that 99 steps do not equal 0.0099L. I add what this means for positions: the length still reads as profile position 99, so the rounding does not shift the search. On the slider grid the nearest position is already 1, because 0.99 rounds up, while the slider itself has not moved. That makes the lag between click counting and grid rounding explicit.

Finally, the table of ends and wraps tests both slider ends only on the full range. I add the same two refusals on the narrow one, where the count returns to 0 and the length stays. I also add the last step that fits, from count 9 to 10 with the slider still at 20, and the clicks that land on slider positions 100 and 0. From {99, 10} an up click gives {100, 0}, and from {1, 0} a down click gives {0, 10}. The expected lengths use the same single sum with `FineStep` as the neighbouring rows, so exact comparison remains right. The opening comment gains the slider grid, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The rules of positions the search, the solver, the window and the
 // command-line tool share: profile positions and their lengths, the search
-// windows of the menu, and the spin button's fine steps.
+// windows of the menu, the slider grid under a row's range arrows, and the
+// spin button's fine steps.
 #include "search/ProfilePositions.h"
 #include "search/SearchWindows.h"
 #include "eval/SliderGrid.h"
@@ -12,6 +13,10 @@
 using namespace Duna::Eval;
 
 namespace {
+
+// The range arrows stand at 0 to 10, ten hundredths of a wavelength apart;
+// the tests below take every pair with the lower arrow below the upper.
+constexpr int LastArrow = 10;
 
 struct PositionCase {
     const char* name;
@@ -50,6 +55,23 @@
         ASSERT_EQ(PositionOfLength(PositionLength(k)), k) << k;
 }
 
+TEST(ProfilePositions, EverySliderPositionStandsOnAProfilePosition)
+{
+    // One slider position is a whole number of profile positions: ten for
+    // each arrow position the range spans.
+    for (int lower = 0; lower < LastArrow; ++lower) {
+        for (int upper = lower + 1; upper <= LastArrow; ++upper) {
+            const long double lenMin = LenMinOf(lower);
+            const long double lenStep = LenStepOf(lower, upper);
+            for (int slider = 0; slider <= 100; ++slider) {
+                ASSERT_EQ(PositionOfLength(LengthForPosition(slider, lenMin, lenStep)),
+                          1000 * lower + 10 * (upper - lower) * slider)
+                    << lower << " to " << upper << ", slider " << slider;
+            }
+        }
+    }
+}
+
 TEST(ProfilePositions, NearestPositionHalvesToEvenAndNothingUnfitting)
 {
     EXPECT_EQ(PositionOfLength(0.00025L), 2);
@@ -85,16 +107,56 @@
 // Range 0.2 to 0.3: ten fine steps.
 constexpr long double Tenth = 0.1L;
 
+TEST(SliderPositions, TheArrowsSetTheRange)
+{
+    for (int arrow = 0; arrow <= LastArrow; ++arrow)
+        EXPECT_EQ(RangeEndOf(arrow), 10.0L * arrow) << arrow;
+    EXPECT_EQ(LenMinOf(2), 20.0L);
+    // The two ranges the fine steps are tested with are ranges of the arrows.
+    EXPECT_EQ(LenStepOf(0, LastArrow), Full);
+    EXPECT_EQ(LenStepOf(2, 3), Tenth);
+    EXPECT_EQ(LenStepBetween(20.0L, 30.0L), Tenth);
+}
+
+TEST(SliderPositions, EverySliderPositionComesBackFromItsLength)
+{
+    for (int lower = 0; lower < LastArrow; ++lower) {
+        for (int upper = lower + 1; upper <= LastArrow; ++upper) {
+            const long double lenMin = LenMinOf(lower);
+            const long double lenStep = LenStepOf(lower, upper);
+            for (int slider = 0; slider <= 100; ++slider) {
+                ASSERT_EQ(PositionForLength(LengthForPosition(slider, lenMin, lenStep), lenMin, lenStep), slider)
+                    << lower << " to " << upper;
+            }
+        }
+    }
+}
+
+TEST(SliderPositions, NearestPositionHalvesToEvenAndIsNotClamped)
+{
+    EXPECT_EQ(PositionForLength(0.125L, LenMinOf(0), Full), 12);
+    EXPECT_EQ(PositionForLength(0.375L, LenMinOf(0), Full), 38);
+    // Outside 0.2 to 0.3: clamping is the slider's business.
+    EXPECT_EQ(PositionForLength(0.15L, LenMinOf(2), Tenth), -50);
+    EXPECT_EQ(PositionForLength(0.5L, LenMinOf(2), Tenth), 300);
+}
+
 TEST(FineSteps, StepsPerPosition)
 {
     EXPECT_EQ(FineStepsPerPosition(Full), 100);
     EXPECT_EQ(FineStepsPerPosition(Tenth), 10);
     EXPECT_EQ(FineStepsPerPosition(0.125L), 12); // 12.5: halves to even
+    // The arrows' ranges: ten steps for each arrow position between the ends.
+    for (int lower = 0; lower < LastArrow; ++lower) {
+        for (int upper = lower + 1; upper <= LastArrow; ++upper)
+            EXPECT_EQ(FineStepsPerPosition(LenStepOf(lower, upper)), 10 * (upper - lower)) << lower << " to " << upper;
+    }
 }
 
 TEST(FineSteps, TheSliderMovesOnTheClickAfterItsStepsAreUsedUp)
 {
     TFineState at{5, 0, LengthForPosition(5, LenMinOf(0), Full)};
+    EXPECT_NEAR(static_cast<double>(at.LineLen), 0.05, 1e-15);
     for (int k = 1; k <= 100; ++k) {
         ASSERT_TRUE(FineStepUp(at, Full));
         ASSERT_EQ(at.Slider, 5) << k;
@@ -110,6 +172,33 @@
     EXPECT_EQ(at.Slider, 5);
     EXPECT_EQ(at.FineCount, 100);
     EXPECT_NEAR(static_cast<double>(at.LineLen), 0.06, 1e-15);
+
+    // The refilled steps lead back to where the clicks began.
+    for (int k = 99; k >= 0; --k) {
+        ASSERT_TRUE(FineStepDown(at, Full));
+        ASSERT_EQ(at.Slider, 5) << k;
+        ASSERT_EQ(at.FineCount, k);
+    }
+    EXPECT_NEAR(static_cast<double>(at.LineLen), 0.05, 1e-15);
+}
+
+TEST(FineSteps, ClimbingANarrowRangeCarriesTheLengthPastItsEnd)
+{
+    // Eleven clicks move the slider by one position, which is only ten fine
+    // steps long: at the slider's end the length is 0.31, not 0.3.
+    TFineState at{0, 0, LengthForPosition(0, LenMinOf(2), Tenth)};
+    for (int k = 1; k <= 1100; ++k) {
+        ASSERT_TRUE(FineStepUp(at, Tenth)) << k;
+        ASSERT_EQ(at.Slider, k / 11) << k;
+        ASSERT_EQ(at.FineCount, k % 11) << k;
+    }
+    // Looser than above: the rounding of 1100 sums adds up.
+    EXPECT_NEAR(static_cast<double>(at.LineLen), 0.31, 1e-13);
+    EXPECT_EQ(PositionForLength(at.LineLen, LenMinOf(2), Tenth), 110);
+
+    const long double reached = at.LineLen;
+    EXPECT_FALSE(FineStepUp(at, Tenth));
+    EXPECT_EQ(at, (TFineState{100, 0, reached}));
 }
 
 TEST(FineSteps, TheStepsAccumulateInExtendedPrecision)
@@ -124,6 +213,10 @@
     }
     EXPECT_EQ(at.LineLen, sum);
     EXPECT_NE(at.LineLen, 0.0099L);
+    // Still the same profile position; the slider lags behind its nearest one.
+    EXPECT_EQ(PositionOfLength(at.LineLen), 99);
+    EXPECT_EQ(PositionForLength(at.LineLen, LenMinOf(0), Full), 1);
+    EXPECT_EQ(at.Slider, 0);
 }
 
 struct StepCase {
@@ -140,6 +233,8 @@
     const StepCase cases[] = {
         {"up at the slider's end", true, Full, {100, 7, 0.5L}, false, {100, 0, 0.5L}},
         {"down at the slider's start", false, Full, {0, 7, 0.5L}, false, {0, 0, 0.5L}},
+        {"up at the end of a narrow range", true, Tenth, {100, 4, 0.3L}, false, {100, 0, 0.3L}},
+        {"down at the start of a narrow range", false, Tenth, {0, 4, 0.2L}, false, {0, 0, 0.2L}},
         {"down stops at length 0", false, Full, {3, 4, 0.0L}, true, {3, 3, 0.0L}},
         {"up keeps one wavelength", true, Full, {50, 0, 1.0L}, true, {50, 1, 1.0L}},
         {"up past one wavelength goes round", true, Full, {50, 0, 0.99995L}, true, {50, 1, 0.99995L + FineStep - 1}},
@@ -147,6 +242,10 @@
          {21, 0, 0.25L + FineStep}},
         {"down under a narrowed range refills its steps", false, Tenth, {20, 0, 0.25L}, true,
          {19, 10, 0.25L - FineStep}},
+        {"up takes the last step before the slider moves", true, Tenth, {20, 9, 0.25L}, true,
+         {20, 10, 0.25L + FineStep}},
+        {"up onto the slider's end", true, Tenth, {99, 10, 0.2999L}, true, {100, 0, 0.2999L + FineStep}},
+        {"down onto the slider's start", false, Tenth, {1, 0, 0.2001L}, true, {0, 10, 0.2001L - FineStep}},
     };
     for (const StepCase& c : cases) {
         TFineState at = c.before;
